The AI plane tests look closely at a slot's first model only. After a crash or a recycling at the world's border they check little more than that the slot is present again. A slot that kept followers, parts or a break record from an earlier model, or left that model below itself, would pass.

We want the same demands made of later models for an enemy, a free plane and the boss, over several crashes in a row and after a border recycling, and a crashed enemy among the lost-model cases. Slots outlive their models, so this is where stale state would show.

A slot entity stays for the whole game, while its models come and go. The slot therefore holds many references that must move from one model to the next: `plane`, `flightModel`, `planeSpecifics`, `planeBehavioralModel`, `planeBreakRecord`, the `ppbm` list and the targets of the `follow` list. Stale state can only appear from the second model on, because the first model has nothing to inherit.

The thorough checks sit in `AModelFliesBelowItsSlotAsItsKindSays`. That test waits for a slot to become present, runs half a second, and then compares tag, parent, handles, speed, layers, parts, followers, locator and label. It calls `Start` afresh for each case and never breaks the model, so it always looks at the first one.

Two of the three places where a slot does come back ask much less. In the lost-model test, a crashed plane only has to return in about one second: the check is `EXPECT_NEAR(Until(c.slot, true), 1.0, 0.05)`. In the border test, the rebuilt free plane is checked for its position and a playing engine, but not for what the slot's references point at.

Take a slot that appended to `ppbm` on each creation without clearing it. On the first model the list has 2 entries and `ASSERT_EQ(s.ppbm.size(), 2u)` passes. After a crash it would have 4, yet the present lost-model test reads only the time of return, gets about 1.0 and passes. With the part check repeated on the second model, 4 against 2 fails at once.

Followers give a second example. The lost-model test moves its model to (100, 50, 200) before breaking it. If a follower stayed there while the new model is put at (0, 30, -200), it would be more than 400 units off. The tolerance for a free plane at speed 5 is 5 / 60 + 0.001, roughly 0.084 units, and for a still plane it is 0.001. The present lines never measure this after a return, while the new ones do.

The simplest route would be to copy the block of expectations into the other tests, but three copies would drift apart. I move the block into the fixture as `ExpectModelInPlace`, which takes the slot number and the expected speed. The first-model test calls it, so its checks stay as strict as before. The part layer follows from the slot number, so the `layer` column leaves that test's table, but the names remain literals. Asking `AIPlane::PartLayerName` for them would compare the program with itself.

A few expectations join the block because they matter for replacement. There must be exactly one `FlightModel` below the slot, which catches an old model left behind. Each part must be a live handle and lie below the current model, which catches a list of the right length filled with old parts. The slot's break record must be the very object that the current model's `PlaneBehavioralModel` holds.

The returned model needs some care before it is measured. Its spawn point is drawn, and I do not want a spawn near the border to decide the outcome. A second helper, `ExpectNewModelInPlace`, uses the fixture's `Place` to put the model at (0, 30, -200) with heading 0 and then runs half a second. That is the same settling time the first-model test uses, so followers that update before their model have caught up. A free plane covers only about 2.5 units in that time.

That helper also checks `IsPresentFor` against 0.5. The callers use it right after `Until`, which stops at the frame in which the slot becomes present, so thirty frames later the value should be half a second. If `isPresentSince` still dated from an earlier model, the value would be larger by at least the one-second timeout.

The new test, `EachNewModelTakesTheSlotOverFromTheLastOne`, takes one enemy, one free plane and the boss through three models each. Three is deliberate: the second shows a plain leftover, and the third shows that the takeover works again after a replacement. Between models it crashes the plane and expects the slot to be absent, the label hidden and the model's handle empty.

The break record deserves its own checks in that test, because it is meant to outlive the model. While a model flies, its record must say it is not broken. After the crash, the slot must still hold the same record, now broken and not shot down. When the next model arrives, its record must be a different object, and the previous one must still read as broken. A record that was reset and reused would fail there.

In the lost-model test I add a crashed enemy, since the crashed rows so far are a free plane and the boss. It expects no parachutes and no gems, and the loop derives no debris and no explosion from `shotDown` being false. Each crashed row then goes on to the full check of the new model. The boss row matters in particular, because there the old model is destroyed before its slot looks at it. The border test ends with the same check, which covers the path where the old model was never broken at all.

I leave the engine sound out of the shared block. The first-model test keeps its sound and clip checks, and the border test already expects the engine to play after the rebuild. After a crash the slot returns in about a second, and a fade-out may still be running then; how that overlaps with the new sound would have to be checked separately. The heading check also stays where it is, since `Place` overrides the drawn heading.

Both helpers use `ASSERT` macros, which only return from the helper itself. The new test and the first-model test dereference the slot's handles afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and a missing model ends the test instead of crashing it. At the end of the lost-model loop and of the border test nothing else depends on the model, so a plain call is enough. The line that makes level 1 open with its boss would now be needed in three places, so it becomes `BossOpens`, and `<memory>` comes in for the shared pointers that the new test keeps. All of this is test code, and the game itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,54 @@
   static void NoFreePlanes(Json& scene) { Levels(scene)[0]["aiPlanePrefabs"] = Json::array(); }
   static bool SameState(const engine::Random& a, const engine::Random& b) {
     return std::memcmp(a.state(), b.state(), 4 * sizeof(uint32_t)) == 0;
+  }
+  // Level 1 without enemies: the first level then opens with its boss.
+  static void BossOpens(Json& scene) { Levels(scene)[0]["enemiesSimultaneously"] = 0; }
+  // The slot flies one model, as its kind says, and everything the slot holds
+  // or aims is on that model, nothing on an earlier one.
+  void ExpectModelInPlace(int n, float speed) {
+    const AIPlane& s = slot(n);
+    ASSERT_TRUE(s.IsPresent());
+    engine::Entity* model = s.plane.Get();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->tag, "AIPlane");
+    EXPECT_EQ(model->parent(), &s.entity());
+    EXPECT_EQ(s.entity().GetComponentsInChildren<FlightModel>().size(), 1u);
+    ASSERT_TRUE(s.flightModel);
+    EXPECT_EQ(s.flightModel.Get(), model->GetComponent<FlightModel>());
+    EXPECT_EQ(s.planeSpecifics.Get(), model->GetComponent<PlaneSpecifics>());
+    ASSERT_TRUE(s.planeBehavioralModel);
+    EXPECT_EQ(s.planeBehavioralModel.Get(), model->GetComponent<PlaneBehavioralModel>());
+    ASSERT_TRUE(s.planeBreakRecord);
+    EXPECT_EQ(s.planeBreakRecord.get(), s.planeBehavioralModel->record.get());
+    EXPECT_FLOAT_EQ(s.flightModel->forwardSpeed, speed);
+    EXPECT_EQ(model->layer, engine->layers().NameToLayer("Plane"));
+    const char* layer = n == kBoss ? "boss AI Plane Part" : n >= kFree1 ? "AI Plane Part" : "enemy AI Plane Part";
+    ASSERT_EQ(s.ppbm.size(), 2u);
+    for (const auto& p : s.ppbm) {
+      ASSERT_TRUE(p);
+      EXPECT_TRUE(p->transform().IsChildOf(&model->transform()));
+      EXPECT_EQ(p->entity().layer, engine->layers().NameToLayer(layer));
+    }
+    ASSERT_EQ(s.follow.size(), 4u);  // label, locator, border volume, look-ahead
+    const glm::vec3 at = model->transform().position();
+    const float lag = speed / 60 + 1e-3f;  // a follower may move before its model in the frame
+    for (const auto& f : s.follow) {
+      EXPECT_EQ(f->target.Get(), model);
+      const glm::vec3 offset = f->entity().name == "Label" ? glm::vec3(0, 7, 0) : glm::vec3(0.0f);
+      EXPECT_LE(glm::distance(f->transform().position(), at + offset), lag) << f->entity().name;
+    }
+    EXPECT_EQ(s.locator.Get(), &s.follow[1]->entity());
+    EXPECT_TRUE(s.planeLabelSprite->enabled());
+  }
+  // The same of a model created in this frame, half a second on and well
+  // inside the world; the slot's speed multiplier is 1.
+  void ExpectNewModelInPlace(int n) {
+    ASSERT_TRUE(slot(n).IsPresent());
+    Place(n, {0, 30, -200}, 0);
+    Seconds(0.5);
+    EXPECT_NEAR(slot(n).IsPresentFor(), 0.5, 1e-3);
+    ExpectModelInPlace(n, n >= kFree1 ? 5.0f : 0.0f);
   }
 };
 
@@ -151,53 +200,62 @@
 TEST_F(AIPlaneTest, AModelFliesBelowItsSlotAsItsKindSays) {
   struct Case {
     int slot;
-    const char* layer;
     float speed;
     const char* clip;
   };
-  const Case cases[] = {{kEnemy1, "enemy AI Plane Part", 0, "planeJet"},
-                        {kFree1, "AI Plane Part", 5, "planeWind"},
-                        {kFree2, "AI Plane Part", 10, "planeWind"},
-                        {kBoss, "boss AI Plane Part", 0, "planePropeller"}};
+  const Case cases[] = {
+      {kEnemy1, 0, "planeJet"}, {kFree1, 5, "planeWind"}, {kFree2, 10, "planeWind"}, {kBoss, 0, "planePropeller"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     Start([&](Json& s) {
       Entry(s, "free2")["components"][0]["aiPlaneSpeedMultiplier"] = 2;
-      if (c.slot == kBoss) Levels(s)[0]["enemiesSimultaneously"] = 0;  // the first level opens with its boss
+      if (c.slot == kBoss) BossOpens(s);
     });
     Until(c.slot, true);
     Seconds(0.5);
-    AIPlane& s = slot(c.slot);
-    ASSERT_TRUE(s.IsPresent());
-    engine::Entity* model = s.plane.Get();
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->tag, "AIPlane");
-    EXPECT_EQ(model->parent(), &s.entity());
-    EXPECT_EQ(s.flightModel.Get(), model->GetComponent<FlightModel>());
-    EXPECT_EQ(s.planeSpecifics.Get(), model->GetComponent<PlaneSpecifics>());
-    EXPECT_EQ(s.planeBehavioralModel.Get(), model->GetComponent<PlaneBehavioralModel>());
-    EXPECT_FLOAT_EQ(s.flightModel->forwardSpeed, c.speed);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelInPlace(c.slot, c.speed));
+    const AIPlane& s = slot(c.slot);
     const float turn = s.flightModel->GetCurrentTurn();
     EXPECT_TRUE(turn == 0 || turn == 90 || turn == 180 || turn == 270) << turn;
-    EXPECT_EQ(model->layer, engine->layers().NameToLayer("Plane"));
-    ASSERT_EQ(s.ppbm.size(), 2u);
-    for (const auto& p : s.ppbm) EXPECT_EQ(p->entity().layer, engine->layers().NameToLayer(c.layer));
-    ASSERT_EQ(s.follow.size(), 4u);  // label, locator, border volume, look-ahead
-    const glm::vec3 at = model->transform().position();
-    const float lag = c.speed / 60 + 1e-3f;  // a follower may move before its model in the frame
-    for (const auto& f : s.follow) {
-      EXPECT_EQ(f->target.Get(), model);
-      const glm::vec3 offset = f->entity().name == "Label" ? glm::vec3(0, 7, 0) : glm::vec3(0.0f);
-      EXPECT_LE(glm::distance(f->transform().position(), at + offset), lag) << f->entity().name;
-    }
-    EXPECT_EQ(s.locator.Get(), &s.follow[1]->entity());
-    EXPECT_TRUE(s.planeLabelSprite->enabled());
     ASSERT_TRUE(s.aiPlaneEngineSound->isPlaying());
     EXPECT_EQ(s.aiPlaneEngineSound->audioSource->clip().name, c.clip);
     // A slot that is not flying hides its label and keeps its engine quiet.
     const AIPlane& idle = slot(kEnemy5);
     EXPECT_FALSE(idle.planeLabelSprite->enabled());
     EXPECT_FALSE(idle.aiPlaneEngineSound->isPlaying());
+  }
+}
+
+// A slot outlives its models: each new one takes over all of it, and the break
+// record of the one before stays as that one broke.
+TEST_F(AIPlaneTest, EachNewModelTakesTheSlotOverFromTheLastOne) {
+  for (int n : {kEnemy1, kFree1, kBoss}) {
+    SCOPED_TRACE(n);
+    Start([&](Json& s) {
+      if (n == kBoss) BossOpens(s);
+    });
+    const AIPlane& s = slot(n);
+    std::shared_ptr<const PlaneBreakRecord> last;
+    for (int life = 0; life < 3; ++life) {
+      SCOPED_TRACE(life);
+      Until(n, true);
+      ASSERT_NO_FATAL_FAILURE(ExpectNewModelInPlace(n));
+      const engine::Handle<engine::Entity> model = s.plane;
+      const std::shared_ptr<const PlaneBreakRecord> record = s.planeBreakRecord;
+      EXPECT_FALSE(record->IsPlaneBroken());
+      if (last) {
+        EXPECT_NE(record.get(), last.get());
+        EXPECT_TRUE(last->IsPlaneBroken());
+      }
+      ASSERT_NO_FATAL_FAILURE(Break(n, false));
+      EXPECT_FALSE(s.IsPresent());
+      EXPECT_FALSE(s.planeLabelSprite->enabled());
+      EXPECT_FALSE(model);
+      EXPECT_EQ(s.planeBreakRecord.get(), record.get());
+      EXPECT_TRUE(record->IsPlaneBroken());
+      EXPECT_FALSE(record->HasPlaneBeenShotDown());
+      last = record;
+    }
   }
 }
 
@@ -262,13 +320,14 @@
       {"free plane", kFree1, true, 0, false, {}, 1},
       {"free plane gone first", kFree1, true, 0, true, {}, 1},
       {"enemy", kEnemy1, true, 0, false, {}, 0},
+      {"crashed enemy", kEnemy1, false, 0, false, {}, 0},
       {"crashed free plane", kFree1, false, 0, false, {}, 0},
       {"crashed boss", kBoss, false, 0, true, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start([&](Json& s) {
-      if (c.slot == kBoss) Levels(s)[0]["enemiesSimultaneously"] = 0;
+      if (c.slot == kBoss) BossOpens(s);
     });
     GameObjectPool& pool = *gm->gameObjectPool.Get();
     for (int n = 0; n < c.parachutesTaken; ++n) ASSERT_NE(pool.PullOutParachute(), nullptr);
@@ -301,6 +360,7 @@
     // Whatever its kind and the phase, a crashed plane comes back after its timeout.
     if (!c.shotDown) {
       EXPECT_NEAR(Until(c.slot, true), 1.0, 0.05);
+      ExpectNewModelInPlace(c.slot);  // also when the old model was gone first
     }
   }
 }
@@ -341,6 +401,8 @@
   EXPECT_LT(std::abs(back.z), 675);
   EXPECT_EQ(back.y, 30);
   EXPECT_TRUE(free.aiPlaneEngineSound->isPlaying());
+  // What followed the old model to the border rides on the new one.
+  ExpectNewModelInPlace(kFree1);
 }
 
 TEST_F(AIPlaneTest, TheCrashSoundsOnlyWhenThePlayerWasStrictlyNearerThanClose) {
